The splash effect always emits drops for half a second, so a scene author cannot make a smaller or longer splash. Let the game object's "_iSplashTime" property set the emission time in milliseconds, limited to the range the drop pool can supply. Scenes without it must keep today's half second.

StepGame adds 10 ms to mTimer on each emitting tick and compares it with kSplashEmitTime, a fixed 500. Every splash scene therefore gets the same emission: at kDropsPerSecond, 120 drops per second, that is 60 drops, and the tick that reaches 510 sets kDone. Nothing in the scene file can influence this, although the mini-game base already takes other times, such as "_iWinTime", from attributes.

I read the value with GetIntProperty and use kSplashEmitTime as the fallback. An absent or malformed property reads as the fallback, so existing scenes keep the 500 ms limit. An attribute that no class claims becomes a property, so no SetAttribute override is needed, and the mini-game recipe rules one out anyway. I vary the time and not the rate because the rate also feeds the calculation of drops due, while the time matters only in this one comparison. Reading it at the comparison also avoids a new member in the class.

The time needs an upper limit. The pool holds kDrops sprites, which is 120, and a drop lives for 1200 ms. At 120 drops per second the pool is used up after 1000 ms, and the first sprite comes back only about 200 ms later, so a longer emission would show a gap in the stream. I derive the limit from kDrops and kDropsPerSecond so that it follows either constant. Negative values become 0, and any value below 10 shows no drops, because the first tick already sets mTimer to 10.

With "_iSplashTime" at 250, the present code ignores the property and emits 60 drops; the new code emits 30 and finishes on the tick that reaches 260. With 3000, the limit gives 1000 ms and 120 drops, ending at 1010. A test should pin down those two cases, the unchanged 60 drops without the property, and a negative value that emits none. The comments that state a fixed half second also have to change.

@@ -1,5 +1,5 @@
-// The splash scene: drops thrown up for half a second, each bursting into
-// spray.
+// The splash scene: drops thrown up for half a second, or for the time the
+// scene sets in "_iSplashTime", each bursting into spray.
 
 #include "minigames/effects/SplashMiniGame.h"
 
@@ -16,13 +16,21 @@
 namespace rnd = effect_random;
 
 namespace {
-// Turns one activation into a half-second stream of drops. InitGame binds the source area, the
+// Turns one activation into a short stream of drops. InitGame binds the source area, the
 // images and the particle system; StepGame waits for the activation variable to read 1, then adds
 // 10 ms a tick and lets EmitDrops bring the emission up to the number due by that time. mTimer and
 // mEmitted belong together and are reset together. The pool is stepped in each state, so drops in
 // the air finish their flight after emission has ended.
-constexpr int32_t kSplashEmitTime = 500;  // ms
+constexpr int32_t kSplashEmitTime = 500;  // ms, without "_iSplashTime"
 constexpr float kDropsPerSecond = 120.0f;
+// The time in ms that uses up the pool. Drops outlive it, so a longer stream would show a gap.
+constexpr int32_t kSplashMaxEmitTime =
+    static_cast<int32_t>(static_cast<float>(cSplashMiniGame::kDrops) * 1000.0f / kDropsPerSecond);
+
+// "_iSplashTime" in ms, held to what the pool can supply.
+int32_t ReadEmitTime(const SceneObject& scene) {
+  return std::clamp(scene.GetIntProperty("_iSplashTime", kSplashEmitTime), 0, kSplashMaxEmitTime);
+}
 }  // namespace
 
 cSplashMiniGame::cSplashMiniGame(AnimationCore* owner, bool init) : SceneBaseGame(owner, init) {
@@ -91,9 +99,9 @@
       break;
     case kEmitting:
       mTimer += 10;
-      // The timer moves before the test, so drops go out on the 50 ticks from 10 to 500 ms. The
-      // tick that reaches 510 ends the emission without adding to it.
-      if (mTimer > kSplashEmitTime)
+      // The timer moves before the test, so by default drops go out on the 50 ticks from 10 to
+      // 500 ms. The tick that passes the emission time ends the emission without adding to it.
+      if (mTimer > ReadEmitTime(*this))
         mState = kDone;
       else
         EmitDrops();
